The kill test for the settings only ever kills a start that begins from a clean data folder. After each kill, the next start runs to its end undisturbed. That next start is the one that clears up a cut-short save and writes the settings again, yet nothing checks what happens when it is killed too. Extend the test so that after half of the kills the following start is killed as well. The settings must still be whole, settings already saved must stay saved, and the start finally left to run must end clean. Report these extra kills separately in the printed summary.

The test's loop does one thing per round: it prepares a data folder, starts the program, kills it at a chosen moment, and checks that the settings file is whole. It then starts the program once more and waits for that run to exit with 0. The second start is always allowed to finish, so the sequence of two interrupted starts in a row never occurs.

That sequence matters because the second start has more to do than the first. It may find a temporary file left by a cut-short save, which it has to remove, and it may have to save the settings while that leftover is still there. A user whose machine dies twice in a row is in this position. A fault in the order of clearing up and saving would show only here, and the present test would pass over it.

The simplest extension is to make the kill repeatable within a round. The kill itself, from creating the `SaveWatch` to `run.wait()`, depends only on the folder, the chosen moment, the time window and whether to aim at a save. I therefore move it into a helper, `runAndKill`, which returns false when the program could not be started. The round then becomes a short loop of one or two kills, followed by the undisturbed start that is there today.

An alternative would be a second `TEST` with its own workers. It would need the reference bytes and the longest run time again, so it would duplicate most of the setup for a difference of one loop. Another would be to let the number of kills in a row be random, but a fixed choice from `k` spreads the cases evenly and keeps a given number's scenario the same for every seed.

The choice of rounds needs care, because `k % 2` already selects the starting point and `k % 3` already decides between aiming at a save and killing at any moment. If I used `k % 2` again, the double kills would all fall on one starting point. With `k / 2 % 2`, numbers 0 and 1 get one kill, while 2 and 3 get two. Over twelve consecutive numbers, every combination of the three choices occurs.

The wholeness check has to change its reference. Today it accepts the new bytes, the old bytes when `s.hasOld` is set, or an absent file when it is not. That is right for a first kill but too lenient for a second one. The better rule is that a killed run leaves the settings either as it found them or as an uninterrupted run leaves them. I hold the file as a `std::optional<std::string>`, where an empty optional means that the file is absent, and compare it with what the run found and with `s.newBytes`. For a first kill this accepts exactly what is accepted now.

Take number 7, with old settings in place. It aims at a save, because 7 % 3 is 1, and it gets two kills, because 7 / 2 is 3 and 3 % 2 is 1. Suppose the first kill lands just after the save has finished, so the file holds the new bytes. Today the next start simply runs to its end. In the new form that start is killed too, and the file must still equal `s.newBytes`. Had it gone back to `kOldSettings`, today's condition would call it whole, while the new one reports a fault, because the run found the new bytes.

Now take number 2 from a first run, with no settings at the start, and let the first kill leave a temporary file but no settings file. Today that counts once in `hitASave`, and the next start must finish the job. In the new form the same first kill is counted in the same way, with an empty optional before and after. The second run finds no settings, is aimed at its own save, and must leave either no settings file or the new bytes. Afterwards the undisturbed start must still remove whatever temporary files are there, whether one or two.

Counting saves that were hit needs more than a number of files. After a second kill the folder may still hold the first kill's leftover, and counting it again would make the summary claim a hit that never happened. For this reason `temporaryFiles` returns the set of names, and a kill counts as a hit only when a name appears that was not there before it. If a save ever reused a leftover's name, the count would come out low, but it feeds only the printed summary and no check.

Aiming at a save also has an edge case. According to the comment on the old settings, a run that changes no value writes nothing. If the second run finds the new bytes, waiting for a temporary file would only use up the whole window and then kill a program that has probably already finished. In that case I use the random moment instead, so the kill still falls somewhere within the run. For a first kill the file is never already new, so its choice is unaffected.

Replaying a seed needs attention as well. At present the random delay is drawn only when it is used, which means that an aimed kill that sees no temporary file draws nothing. With one kill per round this does no harm. With two, the second kill's number would depend on whether the first one saw its save. I draw the number before each run in every case. The first draw of a round is the same as before for a given seed, and the second no longer depends on how the first run went.

The extra kills come on top of the configured number rather than out of it, so `DRUMKIT_KILLS` keeps its meaning as the number of rounds, and the existing coverage does not shrink. The cost is one more short start in half of the rounds. The workers run in parallel, and a killed start is usually shorter than a complete one, so the test's time limit probably has room, although this is worth checking in the address sanitizer's tree.

The undisturbed start at the end keeps all its checks: exit code 0, no temporary files, the new bytes, and `UserDefault.xml` as the only file in the folder. After a double kill these checks are stricter in effect, because the program has to clear up after two interrupted starts. I expect it to remove every leftover by its name pattern rather than just one, since the existing requirement is that no temporary file of a cut-short save outlives the next start, but that is the part of the program to look at first if this fails.

The messages must tell the two kills apart, since both belong to the same number `k`. A fault found after the second kill therefore says that it was the kill of the next start, while a first kill keeps its present wording. The summary gets a second line with the number of such kills and how many of them hit a save, and the fault total moves there. The comment at the top of the test also has to describe the double kills and the rule that saved settings stay saved.

@@ -3,19 +3,25 @@
 // (60 under the address sanitizer; $DRUMKIT_KILLS sets how many, $DRUMKIT_KILL_SEED the
 // moments). One kill in three comes at any moment of the run; the others come within 0.6 ms
 // after a save has created its temporary file (seen through inotify), so that most of them land
-// inside a save. After every kill the settings file must be whole: absent or the old bytes when
-// the save had not finished, else the new bytes, never a mix; the next start must leave no
-// temporary file of a cut-short save behind and end with the new file. The number of kills that
-// hit a save (a temporary file was left) is printed.
+// inside a save. After half of these kills the next start is killed as well, on top of the number
+// above: its moment is chosen the same way, or is any moment when it finds the new file and so
+// has nothing to save. After every kill the settings file must be whole: as the killed run found
+// it (at first absent or the old bytes) when the save had not finished, else the new bytes, never
+// a mix; so a file once new stays new. The start then left to run must leave no temporary file of
+// a cut-short save behind and end with the new file. The numbers of kills that hit a save (a new
+// temporary file was left) are printed, those of a next start apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +37,16 @@
 namespace {
 
 // Names in the data folder that a save leaves while it runs.
-int temporaryFiles(const fs::path& data) {
-    int count = 0;
+std::set<std::string> temporaryFiles(const fs::path& data) {
+    std::set<std::string> names;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(data, ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-            ++count;
+            names.insert(name);
         }
     }
-    return count;
+    return names;
 }
 
 std::vector<std::string> entries(const fs::path& data) {
@@ -64,6 +70,40 @@
     "<key>drumVolume_6</key><real>1</real><key>drumVolume_7</key><real>1</real>"
     "<key>drumVolume_8</key><real>1</real><key>drumVolume_9</key><real>1</real>"
     "</dict></plist>\n";
+
+// The bytes of the settings file, or nothing when it is absent.
+std::optional<std::string> settingsAt(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return readFile(file);
+}
+
+// Whether a killed run left the settings whole: as it found them, or as an uninterrupted run
+// leaves them.
+bool isWhole(const std::optional<std::string>& found, const std::optional<std::string>& left,
+             const std::string& newBytes) {
+    return left == found || left == newBytes;
+}
+
+// Runs the program in `folder` and kills it: `moment` after its start or, with `aimAtSave`,
+// within 0.6 ms after a save has created its temporary file (once `window` is over when none
+// has). False when the program could not be started.
+bool runAndKill(const fs::path& folder, bool aimAtSave, std::chrono::microseconds moment,
+                std::chrono::microseconds window) {
+    killtest::SaveWatch watch(folder / "data");
+    ProgramRun run(folder / "data", folder / "script.txt");
+    if (!run.started()) return false;
+    // Choosing the moment of the kill is all the waiting does; nothing is timed.
+    if (aimAtSave && watch.isWatching()) {
+        if (watch.waitForTemporary(".UserDefault.xml.", Clock::now() + window)) {
+            std::this_thread::sleep_for(moment % 600);
+        }
+    } else {
+        std::this_thread::sleep_for(moment);
+    }
+    run.kill();
+    run.wait();
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +134,7 @@
     }
 
     std::atomic<int> next{0}, hitASave{0}, broken{0};
+    std::atomic<int> nextStartKills{0}, nextStartHitASave{0};
     std::mutex firstFaultMutex;
     std::string firstFault;
     auto fault = [&](const std::string& what) {
@@ -114,36 +155,47 @@
             const fs::path file = folder / "data" / "UserDefault.xml";
             if (s.hasOld) writeFile(file, kOldSettings);
 
-            killtest::SaveWatch watch(folder / "data");
-            ProgramRun run(folder / "data", folder / "script.txt");
-            if (!run.started()) {
-                fault("could not start the program");
-                continue;
+            // Half of the rounds kill the next start too, which meets what the first kill left
+            // (k / 2, as k % 2 already chooses the starting point).
+            const int killsInARow = k / 2 % 2 == 0 ? 1 : 2;
+            std::optional<std::string> settings = settingsAt(file);
+            std::set<std::string> temporaries;
+            bool started = true;
+            for (int nth = 0; nth < killsInARow; ++nth) {
+                // Drawn whether or not the kill comes to use it, so that the second kill's
+                // number does not depend on how the first run went.
+                const auto moment = std::chrono::microseconds(delay(random));
+                // A run that finds the new settings writes nothing: there is no save to aim at.
+                const bool aimAtSave = k % 3 != 0 && settings != s.newBytes;
+                started = runAndKill(folder, aimAtSave, moment, window);
+                if (!started) {
+                    fault("could not start the program");
+                    break;
+                }
+                if (nth > 0) ++nextStartKills;
+
+                std::optional<std::string> left = settingsAt(file);
+                if (!isWhole(settings, left, s.newBytes))
+                    fault("kill " + std::to_string(k) + (nth > 0 ? " (of the next start)" : "") +
+                          " left a settings file of " + std::to_string(left ? left->size() : 0) +
+                          " bytes that is neither old nor new");
+                settings = std::move(left);
+
+                // Only a name that was not there before this run tells of a save it began.
+                std::set<std::string> names = temporaryFiles(folder / "data");
+                if (!std::includes(temporaries.begin(), temporaries.end(), names.begin(),
+                                   names.end())) {
+                    ++(nth > 0 ? nextStartHitASave : hitASave);
+                }
+                temporaries = std::move(names);
             }
-            // Choosing the moment of the kill is all the waiting does; nothing is timed.
-            if (k % 3 != 0 && watch.isWatching()) {
-                if (watch.waitForTemporary(".UserDefault.xml.", Clock::now() + window)) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(delay(random) % 600));
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            }
-            run.kill();
-            run.wait();
-
-            const bool exists = fs::exists(file);
-            const std::string bytes = exists ? readFile(file) : std::string();
-            const bool whole =
-                exists ? (bytes == s.newBytes || (s.hasOld && bytes == kOldSettings)) : !s.hasOld;
-            if (!whole)
-                fault("kill " + std::to_string(k) + " left a settings file of " +
-                      std::to_string(bytes.size()) + " bytes that is neither old nor new");
-            if (temporaryFiles(folder / "data") > 0) ++hitASave;
-
-            // The next start removes what the cut-short save left and ends with the new file.
+            if (!started) continue;
+
+            // The start left to run removes what the cut-short saves left and ends with the
+            // new file.
             if (ProgramRun(folder / "data", folder / "script.txt").wait() != 0)
                 fault("the start after kill " + std::to_string(k) + " failed");
-            if (temporaryFiles(folder / "data") != 0) {
+            if (!temporaryFiles(folder / "data").empty()) {
                 fault("temporary files outlived the start after kill " + std::to_string(k));
             }
             if (readFile(file) != s.newBytes)
@@ -160,7 +212,9 @@
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back(worker);
     for (std::thread& t : workers) t.join();
 
-    std::printf("%d kills, %d of them during a save (a temporary file was left), %d faults\n",
-                kills, hitASave.load(), broken.load());
+    std::printf("%d kills, %d of them during a save (a temporary file was left)\n", kills,
+                hitASave.load());
+    std::printf("%d kills of the next start as well, %d of them during a save, %d faults\n",
+                nextStartKills.load(), nextStartHitASave.load(), broken.load());
     EXPECT_EQ(broken.load(), 0) << firstFault;
 }
